The tests for the settings codes mostly use valid codes or values just outside the known ones. Many analyzer parsers are checked only with text they know. A lookup that indexes past its table, or accepts a bandwidth or QAM order that is merely close, could therefore go unnoticed.

Please extend the tests to cover codes far outside the known range, negative codes where the type allows them, non-empty unknown text for the analyzer parsers, and near-miss or negative numbers for impedance, video bandwidth and QAM order. Program behaviour and existing checks must stay as they are.

The tests in this area mostly prove that the right thing is found, and say less about what happens when there is nothing to find. The end of the big table of code, text and parse result, for instance, has the rows for "Actual", "Int", "50 usec/div" and "Quiet", which are all ordinary hits. The numeric checks do include misses, such as StgVbwHz(12) and StgImpedanceOhm(3), but these sit right beside the valid codes 11 and 2. A check that close to the table says little about a code far away from it.

That matters because these formatters take an int32_t, so a code of -1 or 1000 is a legal argument, and some lookups take a uint8_t that can be anything up to 255. The codes probably come from instrument data or saved settings at least some of the time, so an unexpected value is realistic. A missing lower bound, or an upper bound that only happens to work for the next code, is the typical mistake in a table lookup. I want the tests to rule it out.

For the formatters, I add rows to the existing table and do not write a separate loop. Its loop already checks the text and then the parser with the expected text, so each new row gets both checks for free. I limit the rows to families whose answer for a code without text is settled: units, triggers and tracking-generator displays give an empty string, while the headers document "No Bridge", "--", "- - -" and "-" for the other four. I leave the remaining formatters out, because for most of them I would have to guess their answer.

Parsers need more care, because their failure values differ. The header for the analyzer settings says that its parsers answer -1 for text that names nothing unless a comment says otherwise, and that comment exists for StgTgDispFromText and StgSmithFmtFromText, which answer 0. One common constant would therefore be wrong. A small table that pairs each parser with its own answer keeps the difference visible, and the family name in the failure message shows which parser went wrong.

The text for those rows should not be empty. An empty string is a special case here, since a family may have codes whose text is empty, and a match on such an entry is different from a failed search. StgSmithFmtFromText shows this: it is already asked for "" and answers 0, which does not show what a real unknown word gives. With "nothing" the expected answer is still 0, but now it has to come from the fallback. The same word is already used for the audio modes, so I reuse it.

The numeric lookups have a second weakness, which is closeness. StgVbwCodeFromHz is checked with 300, which gives 3, and with 20, which gives -1. A version that picked the nearest bandwidth within a few percent would pass both checks. Asking for 299 and 301 and expecting -1 rejects such a version, and -300 makes sure that the sign is not dropped. StgQamCodeFromOrder is in the same position: 256 gives 5 and 8 gives -1, so 255 and 257 are the useful additions, and both must give -1.

Impedance gets the same treatment. StgImpedanceCode(75) is 1 and StgImpedanceCode(60) is -1, so 76 and -75 test the neighbour and the sign, and both must give -1. In the other direction, StgImpedanceOhm(3) already gives 0, and I add -1 and 1000, which must also give 0. I do not ask for the code of 0 ohm, because 0 is also the answer for an unknown code and nothing I know of settles what it should map to.

For the functions that take a uint8_t, 255 is the largest code that can be passed. StgRbwHz, StgVbwHz, StgQamOrder and StgCsoOffsetHz should all answer 0 for it. For StgVbwHz and StgCsoOffsetHz this extends the existing checks with 12 and 6 to the far end of the type. Negative codes make no sense for these four, because the conversion would turn -1 into 255 anyway and the test would only repeat itself.

No production code has to change, and no existing expectation moves. The table struct, the loop and the includes already provide what the new cases need: std::function is in use, and the parsers convert to a function returning int even though most of them return int16_t. The new parser table can use an unnamed struct, so no helper type is needed at namespace scope.

What these cases pin down is the contract for a miss: the fallback text or number for each family, wherever the miss lies. If one of them fails later, the table row names the family and code, or the direct check names the function and argument. That should be enough to tell a broken bound from a deliberate change of the fallback.

@@ -70,6 +70,23 @@
         {"extint", StgExtIntText, StgExtIntFromText, 1, "Int", 1},
         {"timebase", StgTimeBaseText, StgTimeBaseFromText, 5, "50 usec/div", 5},
         {"testline", StgTestLineText, StgTestLineFromText, 3, "Quiet", 3},
+        // Codes below zero and far above the known ones get the family's text for "no such code",
+        // which is not the same everywhere.
+        {"unit", StgUnitText, StgUnitFromText, -1, "", 0},
+        {"unit", StgUnitText, StgUnitFromText, 1000, "", 0},
+        {"trig", StgTrigText, StgTrigFromText, -1, "", -1},
+        {"trig", StgTrigText, StgTrigFromText, 1000, "", -1},
+        {"tgdisp", StgTgDispText, StgTgDispFromText, -1, "", 0},
+        {"tgdisp", StgTgDispText, StgTgDispFromText, 1000, "", 0},
+        {"bridge", StgBridgeText, NoParse, -1, "No Bridge", -99},
+        {"bridge", StgBridgeText, NoParse, 3, "No Bridge", -99},
+        {"bridge", StgBridgeText, NoParse, 1000, "No Bridge", -99},
+        {"audio", StgAudioModeText, StgAudioModeFromText, -1, "--", 0},
+        {"audio", StgAudioModeText, StgAudioModeFromText, 1000, "--", 0},
+        {"dtvside", StgDtvSidebandText, NoParse, -1, "- - -", -99},
+        {"dtvside", StgDtvSidebandText, NoParse, 1000, "- - -", -99},
+        {"refact", StgRefActText, StgRefActFromText, -1, "-", -1},
+        {"refact", StgRefActText, StgRefActFromText, 1000, "-", -1},
     };
     for (const Pair& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.code);
@@ -93,6 +110,32 @@
     EXPECT_EQ(StgAudioModeFromText("nothing"), 0);
 }
 
+// Unknown text that is not empty, since an empty one may match a code without a text. Most of the
+// analyzer parsers answer -1; the tracking-generator display and the Smith format answer 0.
+TEST(StgCodes, AnalyzerParsersAnswerUnknownText) {
+    struct {
+        const char* name;
+        std::function<int(const std::string&)> parse;
+        int unknown;
+    } const cases[] = {
+        {"bnc", StgBncModeFromText, -1},
+        {"reflock", StgRefLockFromText, -1},
+        {"onoff", StgOnOffFromText, -1},
+        {"dynrange", StgDynRangeFromText, -1},
+        {"tracemode", StgTraceModeFromText, -1},
+        {"tracestyle", StgTraceStyleFromText, -1},
+        {"pstime", StgPsTimeFromText, -1},
+        {"psstd", StgPsStdFromText, -1},
+        {"cnref", StgCnRefFromText, -1},
+        {"detector", StgDetectorFromText, -1},
+        {"tgdisp", StgTgDispFromText, 0},
+        {"smith", StgSmithFmtFromText, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.parse("nothing"), c.unknown) << c.name;
+    }
+}
+
 // Negative modes come back from the parser as their unsigned byte: -1 as 255, -6 as 250, -9 as
 // 247. That keeps -1 free for unknown text, so the result must be narrowed to int8_t before it is
 // compared with MeasMode. Mode 8 has two names chosen by ChanMode; both parse to 8, and the
@@ -184,6 +227,11 @@
     EXPECT_EQ(StgImpedanceOhm(3), 0);
     EXPECT_EQ(StgImpedanceCode(75), 1);
     EXPECT_EQ(StgImpedanceCode(60), -1);
+    // A value next to a known one is not rounded to it, and the sign counts.
+    EXPECT_EQ(StgImpedanceOhm(-1), 0);
+    EXPECT_EQ(StgImpedanceOhm(1000), 0);
+    EXPECT_EQ(StgImpedanceCode(76), -1);
+    EXPECT_EQ(StgImpedanceCode(-75), -1);
 }
 
 // Code 12 reads as its number with the CISPR mark unless the fourth argument is 1 and the last one
@@ -217,6 +265,12 @@
     EXPECT_EQ(StgVbwHz(12), 0);
     EXPECT_EQ(StgVbwCodeFromHz(300), 3);
     EXPECT_EQ(StgVbwCodeFromHz(20), -1);
+    // 255 is the largest code the type can hold. The way back wants the exact bandwidth.
+    EXPECT_EQ(StgRbwHz(255, 0, 0), 0);
+    EXPECT_EQ(StgVbwHz(255), 0);
+    EXPECT_EQ(StgVbwCodeFromHz(299), -1);
+    EXPECT_EQ(StgVbwCodeFromHz(301), -1);
+    EXPECT_EQ(StgVbwCodeFromHz(-300), -1);
 }
 
 TEST(StgCodes, SpanDetectorPreselectorOptionalNames) {
@@ -316,6 +370,11 @@
     EXPECT_EQ(StgQamCodeFromOrder(256), 5);
     EXPECT_EQ(StgCsoOffsetHz(3), 750000);
     EXPECT_EQ(StgCsoOffsetHz(6), 0);
+    // The same answers at the far end of the code type and for orders next to a real one.
+    EXPECT_EQ(StgQamOrder(255), 0);
+    EXPECT_EQ(StgQamCodeFromOrder(255), -1);
+    EXPECT_EQ(StgQamCodeFromOrder(257), -1);
+    EXPECT_EQ(StgCsoOffsetHz(255), 0);
 }
 
 // One record runs through the whole test, so each block depends on what the previous parse left in
